The contention benchmark always pits four processes against a lone one, so nobody can see how the update rate falls with two writers, or with sixteen on a larger machine, without changing the source. Please let whoever runs it choose the number of contending processes with `--processes N`, from 2 to 64, alone or together with `--smoke` in either order. Four stays the default, with the same amounts of work. Every writer should make the same number of updates, at least one, so totals may round up slightly. A missing or unusable number should be refused with a message and exit status 2.

The number of contending writers is fixed in main: `processes` is `{4, 1}`, and the comment on the `Runs` arrays says the same in words. The only argument main looks at is `argv[1]`, which it compares with `--smoke`. The program therefore answers one question, four against one. How the user's lock behaves with two writers or with sixteen is just as natural a question for a contention benchmark, and today it takes a change to the source to answer it.

The present lines also mislead anyone who tries an option. With `--processes 8`, `argv[1]` is not `--smoke`, so `smoke` is false and the full run starts with four writers, without a word about the ignored request. With `--processes 8 --smoke` the same happens, because `--smoke` now stands in `argv[3]`, where nothing looks for it. A short CI-style run silently becomes five rounds of 2000 and 20000 updates.

I want a single option, `--processes N`, that replaces the 4 and leaves the lone writer as it is. The lone run is the rate without contention, so it has to stay beside whatever count is chosen. I considered a list of counts that the program would sweep through, but the two-element arrays and the comparison of one contended rate with one lone rate are built around a pair. A sweep is a shell loop over the option, and it needs no new table layout.

The lower bound is 2, not 1. A contended side of one process would repeat the lone measurement, and both would probably be reported under the same row names, whereas `Figure` asks for each row name to be unique. The upper bound is 64. Each `Preference::Update` here waits for the lock at most `kDefaultLockTimeout`, which is ten seconds, and 64 writers that each wait for the others should stay well below that as long as updates take around a millisecond or less. A much larger crowd would start to measure the scheduler.

The count cannot simply be put in place of the 4, because `Run` computes `each` as `total / processes`, an integer division. For 4 it is exact: 2000, 20000 and 40 all divide evenly. For 3 writers on tmpfs, 20000 / 3 gives 6666 each, so 19998 updates are made while the total handed around still says 20000. The smoke run is worse: 40 / 64 is 0, so `SharedTimes` would be asked for room for zero entries, and its `mmap` of zero bytes would fail before any of the 64 processes starts.

So I round the totals up to a multiple of the writer count before anything runs. `InEqualShares(20000, 3)` is 20001, which gives 6667 updates to each writer, and `InEqualShares(40, 64)` is 64, one update each. Rounding down would need a special case for the smoke run, while rounding up always leaves every writer at least one update. For the default of 4 the function returns 2000, 20000 and 40 unchanged, so the amounts of work stay what they are today.

The rounding belongs in main rather than inside `Run`. The total is probably also what the report prints as the number of updates, and if `Run` adjusted it privately, the two could disagree. With the adjustment made once, `disk_total` and `memory_total` are the true numbers everywhere they are used. The lone writer gets the same rounded total, since 1 divides anything, so both sides of the comparison still do equal work. A comment at the division in `Run` records that it leaves no remainder.

The counter kept in the preference file has a limited range, and the present `static_assert` checks that 20000 is below `kCapacity`. Rounding up adds at most one less than the number of writers, so no total can be larger than 20063. I extend the assertion to cover `kMaxWriters - 1` on top of the 20000. `kCapacity` is 201 times 250, or 50250, so there is ample room, but the assertion should state the real bound in case somebody raises the limit on writers later.

For parsing I use `std::strtol` and require that it consumes the whole argument. `8x` fails because characters are left over, and an argument without digits fails because `end` has not moved. A number too large for `long` comes back as the largest `long`, which the range check rejects. When the option is the last argument there is no number to read, and that is refused as well. In `--processes --smoke` the second word is taken as the number and refused, which is better than guessing what was meant.

A refusal prints the accepted range on stderr and returns 2. Status 1 already means that an update was lost or failed, and a mistyped command line must not look like a broken lock. Arguments that I do not know stay ignored, as they are now. The driver starts benchmarks with `--list-rounds` and `--serve`, and a served run goes on through main, possibly with those words still in `argv`; rejecting them could break it. The options are read after `ServedWholeRun`, which keeps its place as the first call.

Reading the arguments in a loop has one visible side effect: `--smoke` now counts wherever it stands, not only in first place. I think that is what anyone typing it expects, and the two options could not be combined in either order without it. The documented form for the driver puts `--smoke` first, so that use sees no difference. If `--processes` is given twice, the last number wins, as is usual for command-line tools.

A check should pin down the boundaries: 2 and 64 are accepted, while 1, 65, `8x` and a missing number give status 2 before any world is made. `--smoke --processes 3` should work with 42 updates, 14 for each writer, and `--processes 64 --smoke` with 64. Running without the new option should keep four writers and the totals 2000 and 20000. The comments that speak of four processes also have to change, since four is now only the default.

@@ -5,10 +5,17 @@
 // succeeded). One process alone gives the rate without contention; the two
 // take turns for a few rounds.
 //
-//   contended_update            on the disk and on tmpfs, a few seconds in all
-//   contended_update --smoke    a few updates each (CI)
+//   contended_update                  on the disk and on tmpfs, a few seconds
+//                                     in all
+//   contended_update --smoke          a few updates each (CI)
+//   contended_update --processes N    N processes at once, 2 to 64, rather
+//                                     than four; also with --smoke
 //
-// Exits 1 when an update was lost or failed.
+// The processes share the updates equally: a total that N does not divide is
+// rounded up to the next one that it does.
+//
+// Exits 1 when an update was lost or failed, 2 when --processes comes without
+// a number it takes.
 
 #include <json/value.h>
 #include <sys/mman.h>
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -40,6 +48,12 @@
 // max_fragment_num - 1 its high one (0..249), 50,250 values in all.
 constexpr int kLowDigits = 201;
 constexpr int kCapacity = kLowDigits * 250;
+
+// How many processes may contend. One alone is always measured beside them,
+// so fewer than two would only repeat that run.
+constexpr int kMinWriters = 2;
+constexpr int kMaxWriters = 64;
+constexpr int kDefaultWriters = 4;
 
 int CountOf(const Json::Value& document) {
   return document["max_history_num"].asInt() +
@@ -123,6 +137,7 @@
   const World world(base, 1);
   const uid_t uid = world.Uid(0);
   Preference::Update(uid, ChangesFor(0));
+  // Leaves no remainder: main passes a multiple of `processes`.
   const int each = total / processes;
   const SharedTimes times(static_cast<size_t>(each * processes));
 
@@ -184,22 +199,65 @@
   return runs.exited && runs.failed == 0 && runs.lost == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  int writers = kDefaultWriters;  // the processes that contend
+};
+
+// Reads `text`, a whole number from kMinWriters to kMaxWriters, into
+// `*writers`. Returns false, and leaves it alone, for anything else.
+bool ParseWriters(const char* text, int* writers) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinWriters || value > kMaxWriters) return false;
+  *writers = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, in any order. Other arguments are passed over: they may
+// be the driver's. Returns false, having said why, when --processes comes
+// without a number it takes.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options->smoke = true;
+    } else if (std::strcmp(argv[i], "--processes") == 0) {
+      if (i + 1 == argc || !ParseWriters(argv[i + 1], &options->writers)) {
+        std::fprintf(stderr, "--processes takes a whole number from %d to %d\n", kMinWriters,
+                     kMaxWriters);
+        return false;
+      }
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The smallest multiple of `writers` that is at least `total`.
+int InEqualShares(int total, int writers) {
+  return (total + writers - 1) / writers * writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int served = 0;
   if (orvex::bench::ServedWholeRun(argc, argv, 1, &served)) return served;
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const bool smoke = options.smoke;
   // Enough updates for about a second per run on this machine's disk and in
   // memory, and fewer than the counter holds. The contended and the lone
   // runs take turns, so that both meet the same neighbours.
   const int rounds = smoke ? 1 : 5;
-  const int disk_total = smoke ? 40 : 2000;
-  const int memory_total = smoke ? 40 : 20000;
-  static_assert(20000 < kCapacity, "the counter must hold every update");
-
-  Runs disk[2], memory[2];  // [0]: four processes, [1]: one
-  const int processes[2] = {4, 1};
+  const int disk_total = InEqualShares(smoke ? 40 : 2000, options.writers);
+  const int memory_total = InEqualShares(smoke ? 40 : 20000, options.writers);
+  static_assert(20000 + kMaxWriters - 1 < kCapacity, "the counter must hold every update");
+
+  Runs disk[2], memory[2];  // [0]: the contending processes, [1]: one
+  const int processes[2] = {options.writers, 1};
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int i = (round + k) % 2;
@@ -210,7 +268,7 @@
   std::printf("%-6s %9s %8s %10s %13s %7s %7s %8s %6s %5s\n", "fs", "processes", "updates",
               "updates/s", "(min-max)", "p50 ms", "p99 ms", "max ms", "failed", "lost");
   bool sound = true;
-  // The rate of four beside that of one, which knows no contention.
+  // The contended rate beside that of one process, which knows no contention.
   std::sort(disk[1].rates.begin(), disk[1].rates.end());
   std::sort(memory[1].rates.begin(), memory[1].rates.end());
   const double alone[2] = {Percentile(disk[1].rates, 0.5), Percentile(memory[1].rates, 0.5)};
